The minimum size check only shrinks the window below the minimum in both directions at once. It should also cover a window too small in one direction only, one pixel short, exactly at the minimum, and larger, so that wrongly changing an already sufficient side is noticed.

minimumSizeIsKept lifts the minimum, resizes the window to 100 by 80, sets the minimum back to 400 by 300, calls WindowResized and waits for 400 by 300. Both sides are too small there, so the expected result is simply the minimum itself. A frame that reset the whole window to its minimum size whenever one side fell short would pass just as well as one that grows only the short side.

The sizes that tell these two apart have one sufficient side. With 100 by 350 the right result is 400 by 350, while a frame that falls back to the minimum gives 400 by 300. With 500 by 80 the right result is 500 by 300. The present lines try neither. I also want the boundary itself: 399 by 299 must grow to 400 by 300, 400 by 300 must stay, and 500 by 350 must stay because nothing is short.

I turn the test into a data-driven one with a size to ask for and a size to expect, rather than repeating the resize steps in one body. Each row then gets a fresh FramedWindow, so the size left by one case cannot influence the next, and a failure names its case. The present 100 by 80 case stays as the first row, with the same expectation. The sequence around the resize stays too, because the minimum has to be lifted before Qt accepts a smaller size.

QWidget::setMinimumSize can itself grow a window that is too small, so these rows pin the size the window ends up with, not which call produced it. I have not checked how the frame computes its correction, but it probably raises each side to its own minimum, which is what all the rows expect. QTRY_COMPARE remains the right check, since a window system may deliver the resize late. QSize is a built-in metatype, so the columns need no extra declaration.

@@ -63,6 +63,7 @@
     void pressesAreReported();
     void pressesMoveTheWindow_data();
     void pressesMoveTheWindow();
+    void minimumSizeIsKept_data();
     void minimumSizeIsKept();
 };
 
@@ -135,16 +136,30 @@
     QCOMPARE(window.geometry(), moves ? before.translated(30, 20) : before);
 }
 
+void tst_TWindowFrame::minimumSizeIsKept_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("kept");
+    QTest::newRow("too small both ways") << QSize(100, 80) << QSize(400, 300);
+    // A side that is large enough keeps its length.
+    QTest::newRow("too narrow only") << QSize(100, 350) << QSize(400, 350);
+    QTest::newRow("too low only") << QSize(500, 80) << QSize(500, 300);
+    QTest::newRow("one pixel short") << QSize(399, 299) << QSize(400, 300);
+    QTest::newRow("exactly the minimum") << QSize(400, 300) << QSize(400, 300);
+    QTest::newRow("larger than the minimum") << QSize(500, 350) << QSize(500, 350);
+}
+
 void tst_TWindowFrame::minimumSizeIsKept() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, kept);
     FramedWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Without a window manager the minimum is only a hint: the frame enforces it.
     window.setMinimumSize(0, 0);
-    window.resize(100, 80);
+    window.resize(asked);
     window.setMinimumSize(400, 300);
     window.Frame()->WindowResized();
-    QTRY_COMPARE(window.size(), QSize(400, 300));
+    QTRY_COMPARE(window.size(), kept);
 }
 
 QTEST_MAIN(tst_TWindowFrame)
